Let in_charset() serve character sets that do not write '?' as the bare byte 0x3F. Today a character the set lacks, or a byte that is not UTF-8, puts that raw byte into the result whatever the set is. In UTF-16 this leaves a lone byte that misaligns everything after it. In ISO-2022-KR, in the middle of Korean text, the byte is read as half of a Korean character. The mark should be a proper '?' of the named set, so that the text after it stays readable. Results for EUC-KR and CP949 must stay as they are.

The encoding loop in in_charset() lets iconv convert as much as it can, and when iconv refuses something, the loop skips that input and runs out += '?'. That line bypasses the descriptor. It assumes that the target set writes '?' as the single byte 0x3F, and that the output is in a state where this byte means '?'. Both hold for sets that extend ASCII without shifting, such as EUC-KR and CP949. The charset parameter accepts any name that iconv knows, though, and for some of those sets one assumption or the other is false.

UTF-16LE shows the first failure. Take the input bytes 61 FF 62, an "a", a stray byte and a "b". The present lines give 61 00, then 3F, then 62 00, which is five bytes. A reader pairs 3F with 62 and is out of step from there on. With the '?' converted like any other character, the result is 61 00 3F 00 62 00, which reads as "a?b".

ISO-2022-KR shows the second failure. It writes Korean as pairs of seven-bit bytes between a shift-out byte, 0E, and a shift-in byte, 0F. For "가", an emoji and "나", the present lines give, after the set's header, 0E 30 21 3F 33 2A 0F. The 3F stands inside the shifted run, so a reader takes 3F 33 as one character and "나" is lost as well. The right output is 0E 30 21 0F 3F 0E 33 2A 0F, where the set leaves the Korean run, writes the '?' and enters the run again.

Only the open descriptor knows which state the output is in, so the '?' has to go through that same descriptor. Converting it once in advance with a second descriptor would settle the width for UTF-16LE. It would not help ISO-2022-KR, because the bytes needed depend on what came just before, and a fresh descriptor could also write a header or byte order mark of its own into the middle of the text. A table of special sets would repeat what iconv already knows.

Converting the '?' needs the same handling as a round of the main loop: an output buffer, errno saved before the append can change it, and the written bytes added to out. I therefore move that part into convert_round(), which returns 0 or the errno value, and let both the loop and the new append_question_mark() call it. The loop keeps its decisions: E2BIG still means another round, even for the closing one, and any other failure before the closing round still means a refused character. Only the test changes, from done and reason together to reason alone.

Each call of convert_round() starts with an empty buffer of kChunkBytes, so one '?' with its shift bytes, or with a byte order mark if it comes first in the text, fits easily. That leaves a set that has no '?' at all as the realistic way for this conversion to fail. In that case append_question_mark() appends the raw byte, as happens now, because there is nothing better to write and dropping the mark would hide that something is missing.

For EUC-KR and CP949, converting '?' yields the single byte 3F, so the results stay the same. That matters because command.cpp passes its messages and rendered drawings through in_charset() with the console's charset. The closing round also still fits: after the '?' in ISO-2022-KR the output is already unshifted, so if the text ends there, the closing round has no shift left to write.

A test should pin the UTF-16LE bytes above, since that set needs no header and the expected result is exact. A second test should use ISO-2022-KR with an emoji between two syllables, and a third should put the emoji last. These two depend on the system's iconv knowing the set, so they probably need a check for that first. An EUC-KR case with a refused character should confirm that the mark is still exactly one byte.

@@ -3,7 +3,8 @@
  * through Windows calls or iconv as the platform decides at compile time. With iconv, both
  * directions get their descriptor from converter(), and its owner closes it on every return.
  * Decoding goes by way of UTF-8, which well_formed_at() then reads; encoding runs through a fixed
- * buffer in rounds and uses well_formed_at() to step over what iconv refuses.
+ * buffer in rounds, uses well_formed_at() to step over what iconv refuses, and has the same
+ * descriptor write the '?' that takes its place.
  */
 #include "charset.h"
 
@@ -69,6 +70,32 @@
 
 constexpr auto kFailed = static_cast<std::size_t>(-1);
 
+// One round of iconv: appends to out what the round writes, and moves in_at and in_left past the
+// input it takes. With both null, it asks for what brings the set back to its first state.
+// Returns 0, or the errno value the round failed with.
+int convert_round(iconv_t descriptor, char** in_at, std::size_t* in_left, std::string& out) {
+  std::array<char, kChunkBytes> buffer{};
+  char* out_at = buffer.data();
+  std::size_t out_left = buffer.size();
+  const std::size_t done = iconv(descriptor, in_at, in_left, &out_at, &out_left);
+  // Saved at once, since the append below may allocate and change errno.
+  const int reason = done == kFailed ? errno : 0;
+  out.append(buffer.data(), buffer.size() - out_left);
+  return reason;
+}
+
+// Appends '?' as the descriptor's set writes it at this point of the text: in UTF-16 it takes two
+// bytes, and in ISO-2022-KR a shift out of the Korean characters may have to come first.
+void append_question_mark(iconv_t descriptor, std::string& out) {
+  std::array<char, 1> in{'?'};
+  char* in_at = in.data();
+  std::size_t in_left = in.size();
+  if (convert_round(descriptor, &in_at, &in_left, out) != 0) {
+    // A set without even a '?': the plain byte still marks the place.
+    out += '?';
+  }
+}
+
 std::optional<char32_t> from_code_page(std::string_view two_bytes) {
   const Converter to_utf8 = converter("UTF-8", "CP949");
   if (!to_utf8) {
@@ -121,30 +148,24 @@
   // A copy, because iconv takes its input through a pointer to non-const char.
   std::string in(utf8);
   std::string out;
-  std::array<char, kChunkBytes> buffer{};
   char* in_at = in.data();
   std::size_t in_left = in.size();
   // Once more with no input at the end, for a set that ends in a state of its own.
   for (bool ended = false; !ended;) {
     // Empty text goes straight to this closing round.
     ended = in_left == 0;
-    char* out_at = buffer.data();
-    std::size_t out_left = buffer.size();
-    const std::size_t done = iconv(from_utf8.get(), ended ? nullptr : &in_at,
-                                   ended ? nullptr : &in_left, &out_at, &out_left);
-    // Saved at once, since the append below may allocate and change errno.
-    const int reason = errno;
-    out.append(buffer.data(), buffer.size() - out_left);
-    if (done == kFailed && reason == E2BIG) {
+    const int reason = convert_round(from_utf8.get(), ended ? nullptr : &in_at,
+                                     ended ? nullptr : &in_left, out);
+    if (reason == E2BIG) {
       // The buffer was full: go round again with it emptied, even when this was the closing round.
       ended = false;
-    } else if (done == kFailed && !ended) {
+    } else if (reason != 0 && !ended) {
       // A character the set lacks, or a byte that begins no character here.
       const std::optional<Decoded> character = well_formed_at(in, in.size() - in_left);
       // iconv stops at the input it refuses, so in_left gives its offset. A three-byte Hangul
       // syllable the set lacks is skipped whole for one '?', a stray byte alone for one.
       const std::size_t skipped = character ? character->size : 1;
-      out += '?';
+      append_question_mark(from_utf8.get(), out);
       in_at = std::next(in_at, static_cast<std::ptrdiff_t>(skipped));
       in_left -= skipped;
     }
